An object from QML that refers back to itself, directly or through a child, sends `setValue` into endless recursion and takes the program down. Storing one should work: the reference back is kept as the same empty text that undefined gets, and the rest is stored.

Reading is also uneven. A list of text at the top of a value reads as an array, but one inside a list or map does not, and an undefined in there stays undefined. Reads should treat both alike at any depth. Lists of text from C++ should be stored as ordinary lists, so that `value` and `plainValue` agree on them.

The conversion from QML values to storable ones is done by `plain`, a free function that calls itself for each array item and each object property. It keeps no record of where it is in the structure. JavaScript objects are references, so an object can hold itself or one of its parents, and a tree whose nodes carry a `parent` property is an ordinary example. For such an object the recursion has no end.

Take `node` with `name` set to "root" and `self` set to `node`, arriving as a `QJSValue`. Under the present lines `plainValue` calls `plain(node)`, which starts a map, inserts `name`, and then calls `plain` on `self`. That is `node` again, so the same steps repeat until the stack is exhausted. Nothing reaches `QSettings`, and the program dies inside a call that looks harmless in QML.

The fix needs the conversion to know which objects it is currently inside. I put the conversion into a small class, `PlainCopy`, which holds that list in `m_open`. When `copyScript` receives a value that is strictly equal to one of the open objects, it returns the empty text instead of descending. For `node` the result is a map with `name` as "root" and `self` as the empty text.

I choose the empty text because `plainValue` already gives it for an undefined, a function or a QObject inside a structure. A caller who reads the value back therefore meets one representation of "nothing here", not two. Refusing the whole object would be the other option, but then one back reference would cost the user all the other data in it, and `setValue` returns void, so the caller would not be told.

The list must hold only the objects on the path to the current one, not all objects seen so far. An object `{ left: p, right: p }` contains `p` twice without any cycle, and today both places get a full copy. With a set of visited objects the second `p` would turn into the empty text, which would be a silent loss of data. That is why `copyScript` appends the array or object before walking its content and calls `removeLast` before it returns.

For the comparison I use `strictlyEquals`, which is object identity for two objects and can never be true between an object and a primitive. The check can therefore stand at the top of `copyScript` and covers arrays and objects alike. Its cost grows with the nesting depth, not with the number of properties, and settings are probably shallow enough for that not to matter.

The present code also walks a script value twice: `plain` builds a structure, and `plainValue` goes through the result again to replace invalid entries and to open up whatever is nested in it. The second walk does have a purpose, because a variant that QML merely passed on may hold a list or map with further `QJSValue` items. I keep that coverage by letting `copyScript` hand its converted variant to `copy`. Both functions then share one `m_open`, so a cycle that passes through such a variant is caught as well.

A depth limit would be a simpler guard, but I do not want it. Any number I picked would either cut off a legitimate deep structure or let a cyclic one be repeated many times before stopping. The stored value would then contain nested copies that nobody asked for.

The second problem is on the read side. `value` turns a stored `QStringList` into a variant list and an invalid variant into the empty text, but it looks only at the outermost value. Suppose the store holds a map with `names` as a `QStringList` of "a" and "b", and `last` as an invalid variant. Today `value` returns that map untouched, so QML gets a sequence for `names` and undefined for `last`. Had either been the whole value, it would have been converted.

Since the rules for reading are the same as those for writing, I let `value` pass what it reads through `plainValue`. For the map above, `names` becomes a list of "a" and "b" and `last` becomes the empty text. An absent key still gives the empty text, because `QSettings` returns an invalid variant for it and `copy` turns that into `nothing()`. The early return for a key that names nothing stays where it is.

For this to work, `copy` has to convert `QStringList` itself, so `plainValue` now returns a variant list for a list of text. That helps on the write side too. Another part of the program compares `ZelkoSettings::value(name)` with `ZelkoSettings::plainValue(value)`, probably to tell whether a value has changed. At present the left side is a `QVariantList` and the right side a `QStringList` for the same text, and Qt 6 does not treat variants of those two types as equal. Afterwards both sides have been through the same conversion.

This does affect what `setValue` hands to `QSettings` for a `QStringList` from C++. For a list of one item, `QSettings` probably writes a variant list differently from a string list in an INI file. I accept that, because it is the form a one-item array from QML already gets, and it keeps the value recognisable as a list. Data already in the file needs no migration, since whatever `QSettings` returns for it still goes through `value`.

The empty text is now written in several places, so I give it one small function, `nothing()`, next to the other file-local helper. The public signatures stay as they are, and `plainValue` becomes a single call that starts a fresh `PlainCopy`. No path information can therefore leak from one conversion into the next. The comment about `QJSValue` and the file moves with `plainValue`, because it explains why the conversion exists at all.

A test should store an object that contains itself, and one whose child points to its parent, and expect the other properties back with the empty text at the reference. It should also store one object under two properties and expect two full copies, which pins down the path rule. For reading, I would write a map with a nested `QStringList` and a nested invalid variant directly through `QSettings` and check both entries from `value`. Finally, `value` and `plainValue` should compare equal after storing a `QStringList`.

@@ -11,6 +11,13 @@
 bool ZelkoSettings::m_hosted = false;
 
 namespace {
+
+// What stands for no value, in the store and out of it: QML reads "" where it would
+// otherwise meet undefined.
+QVariant nothing()
+{
+    return QString(QLatin1String(""));
+}
 
 // What Qt calls a program that set no name of its own: its file's name.
 bool programNamedItself()
@@ -84,66 +91,98 @@
     ZelkoSettings *store = getInstance();
     // An absent key reads as "" rather than undefined in QML.
     if (normalizedKey(key).isEmpty())
-        return QString(QLatin1String(""));
-    // An undefined value that an earlier version stored reads as absent, and the file's
-    // lists of text (any list of two or more) as JavaScript arrays rather than sequences.
-    const QVariant stored = store->m_settings->value(key);
-    if (stored.userType() == QMetaType::QStringList)
-        return stored.toList();
-    return stored.isValid() ? stored : QString(QLatin1String(""));
+        return nothing();
+    // Read by the rules it is stored by, at any depth: an undefined value that an earlier
+    // version stored reads as absent, and the file's lists of text (any list of two or
+    // more) as JavaScript arrays rather than sequences.
+    return plainValue(store->m_settings->value(key));
 }
 
 namespace {
 
-QVariant plain(const QJSValue &value)
-{
+// Makes the plain copy of one value, be it from QML, from C++ or from the file. A
+// JavaScript object can lead back to itself, which no plain value can: the copy remembers
+// the objects it is inside of, and puts nothing where one of them comes up again.
+class PlainCopy
+{
+public:
+    QVariant copy(const QVariant &value);
+
+private:
+    QVariant copyScript(const QJSValue &value);
+
+    // The arrays and objects from the outermost down to the one being copied. Those already
+    // finished are not among them, so an object held at two places is copied at both.
+    QJSValueList m_open;
+};
+
+QVariant PlainCopy::copyScript(const QJSValue &value)
+{
+    for (const QJSValue &open : m_open)
+        if (open.strictlyEquals(value))
+            return nothing();
     if (value.isArray()) {
+        m_open.append(value);
         QVariantList list;
         const quint32 length = value.property(QStringLiteral("length")).toUInt();
         for (quint32 i = 0; i < length; ++i)
-            list.append(plain(value.property(i)));
+            list.append(copyScript(value.property(i)));
+        m_open.removeLast();
         return list;
     }
     if (value.isObject() && !value.isCallable() && !value.isDate() && !value.isRegExp() && !value.isQObject()
         && !value.isVariant()) {
+        m_open.append(value);
         QVariantMap map;
         for (QJSValueIterator it(value); it.hasNext();) {
             it.next();
-            map.insert(it.name(), plain(it.value()));
+            map.insert(it.name(), copyScript(it.value()));
         }
+        m_open.removeLast();
         return map;
     }
     if (value.isCallable() || value.isQObject())
-        return QVariant();
+        return nothing();
     const QVariant converted = value.toVariant();
-    return converted.userType() == qMetaTypeId<QJSValue>() ? QVariant() : converted;
-}
-
-} // namespace
-
-// Qt 6 cannot write a QJSValue to the file, and Qt 5 writes it in a form only its own
-// engine reads: what QML gives is stored as the plain values it holds. undefined becomes
-// what value() gives for nothing, so the file holds no @Invalid().
-QVariant ZelkoSettings::plainValue(const QVariant &value)
+    // A variant that QML only passed on may itself hold script values.
+    return converted.userType() == qMetaTypeId<QJSValue>() ? nothing() : copy(converted);
+}
+
+QVariant PlainCopy::copy(const QVariant &value)
 {
     const int type = value.userType();
     if (!value.isValid())
-        return QString(QLatin1String(""));
+        return nothing();
     if (type == qMetaTypeId<QJSValue>())
-        return plainValue(plain(value.value<QJSValue>()));
+        return copyScript(value.value<QJSValue>());
+    // QML gets a list of text as a sequence, but a list of values as an array.
+    if (type == QMetaType::QStringList)
+        return value.toList();
     if (type == QMetaType::QVariantList) {
         QVariantList list = value.toList();
         for (QVariant &item : list)
-            item = plainValue(item);
+            item = copy(item);
         return list;
     }
     if (type == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
         for (QVariant &item : map)
-            item = plainValue(item);
+            item = copy(item);
         return map;
     }
     return value;
+}
+
+} // namespace
+
+// Qt 6 cannot write a QJSValue to the file, and Qt 5 writes it in a form only its own
+// engine reads: what QML gives is stored as the plain values it holds. undefined becomes
+// what value() gives for an absent key, and so does a reference back to an object that
+// the value is inside of. value() reads through here too, so that what it gives can be
+// compared with the plain form of a new value.
+QVariant ZelkoSettings::plainValue(const QVariant &value)
+{
+    return PlainCopy().copy(value);
 }
 
 void ZelkoSettings::setValue(const QString &key, const QVariant &value)
